When a VHD's footer at the end of the file cannot be used, the disk opens silently from the copy at the start. Add a warning to the opened disk that says so and why, because a damaged or cut-off file should not look intact.

readFooter tries the last 512 bytes of the file first and falls back to the first 512 bytes. It returns true in both cases, so Open cannot tell which footer it got. It goes on to take the unique id, the size and the disk type from those bytes, and the fallback leaves no trace. That matters because a bad footer at the end is a sign that the file was cut short or overwritten there. VirtualDisk already has warnings() for what a reader read past, so the finding belongs there and not in a failed open: the copy is valid and the disk may be perfectly readable.

I let readFooter report the reason through an optional string pointer that defaults to null. Only this function knows how the first attempt went, and comparing the bytes again in Open would mean a second read of the end. With the default, a call that passes just the file and the buffer compiles and behaves as before. The order of the two attempts and the accepted footers stay the same, and so does the error when neither footer holds.

There are two reasons worth separating. If the read at the end succeeds but isFooter rejects the bytes, the footer is missing or damaged, and I cannot say which of the two it is. If the read itself fails, the warning carries the text of that ReadResult, since this points at the storage and not at the contents. The string is set only once the copy at the start has passed, so an empty string means that the footer at the end was used.

Take a dynamic disk in a file of 10240 bytes with one flipped byte in the footer at 9728. Today the check there fails, the copy at byte 0 passes, and this step records nothing. With the change, the same fields are read and warnings() gains one entry that says the footer at the end is missing or damaged. With an intact footer at 9728, no entry is added. A test should pin down both cases, plus a source whose read at the end fails.

@@ -93,15 +93,22 @@
            && be32(bytes + footer::kChecksum) == VhdSource::FooterChecksum(bytes);
 }
 
-// The footer at the file's end, else the copy a dynamic disk keeps at its start.
-bool readFooter(const ByteSource& file, uint8_t* out)
+// The footer at the file's end, else the copy a dynamic disk keeps at its start. When the copy is
+// taken, `endProblem` (if given) is set to what is wrong with the footer at the end; otherwise it
+// is left alone.
+bool readFooter(const ByteSource& file, uint8_t* out, std::string* endProblem = nullptr)
 {
     // A file shorter than a footer cannot hold one, at either end.
     if (file.size() < kFooterSize)
         return false;
-    if (file.read(file.size() - kFooterSize, kFooterSize, out).ok() && isFooter(out))
+    const ReadResult atEnd = file.read(file.size() - kFooterSize, kFooterSize, out);
+    if (atEnd.ok() && isFooter(out))
         return true;
-    return file.read(0, kFooterSize, out).ok() && isFooter(out);
+    if (!file.read(0, kFooterSize, out).ok() || !isFooter(out))
+        return false;
+    if (endProblem)
+        *endProblem = atEnd.ok() ? "is missing or damaged" : "cannot be read (" + atEnd.what + ")";
+    return true;
 }
 
 } // namespace
@@ -139,9 +146,13 @@
 ReadOutcome<std::unique_ptr<VhdSource>> VhdSource::Open(const ByteSource& file)
 {
     uint8_t bytes[kFooterSize];
-    if (!readFooter(file, bytes))
+    std::string endProblem;
+    if (!readFooter(file, bytes, &endProblem))
         return ReadOutcome<std::unique_ptr<VhdSource>>::Failed(ReadProblem::Corrupt, "VHD: no footer whose checksum holds");
     std::unique_ptr<VhdSource> source(new VhdSource(file));
+    if (!endProblem.empty())
+        source->warnings_.push_back("VHD: the footer at the file's end " + endProblem
+                                    + "; the copy at the file's start is used");
     source->uniqueId_ = idText(bytes + footer::kUniqueId);
     source->diskSize_ = be64(bytes + footer::kCurrentSize);
     const uint32_t type = be32(bytes + footer::kDiskType);
